BufferedStorage should handle long and failing writes better. A single write longer than the limit is copied page by page into the cache, only to be flushed straight away, so memory use grows with the write. Such a write should reach the inner store without being cached.

Failures need cleaning up too. A write that fails while fetching old page contents must leave the cache unchanged, not half updated. After a partly completed write, FileStorage must report the size actually reached, and it must not loop when a write makes no progress. A failed resize below should always set a nonzero errno.

BufferedStorage::WriteAt treats every length alike today. It walks the range one page at a time, creates a map entry with its own 4096-byte buffer for each page it lacks, copies the caller's bytes in and marks the page dirty. Only after the loop does it compare dirtyPages_ * kPage with limit_ and call Commit. The limit therefore decides when a flush happens, but not how much one call can pile up first.

The default limit is 4 MiB. Take a 64 MiB write at offset 100 into an empty store. The present loop touches pages 0 to 16384, which is 16385 separate allocations, and it holds the whole 64 MiB beside the caller's own copy. Commit then runs at once, and its data = run.data() step means that adjacent pages are gathered into yet another buffer before the write below. Until that Commit ends, the cache is holding data that it never had a chance to combine with anything.

The useful observation is that any write with n > limit_ always ends in that Commit. The pages it touches cover at least n bytes and all of them are dirty after the loop, so dirtyPages_ * kPage is above limit_ whatever was waiting before. Batching cannot help such a write. That makes n > limit_ the natural threshold, and it needs no new setting. A write of exactly limit_ bytes stays on the cached path, because when it is page-aligned and nothing else waits, it does not trigger a flush today either.

For the long case I pass the caller's buffer to inner_.WriteAt in one call. I considered cutting a long write into pieces of limit_ bytes and committing after each, but that turns one write below into many, and this buffer exists to keep that number small. I also considered sending only the whole pages directly and caching the two edges. That is not needed either: the inner store accepts any offset, so the bytes can go down exactly as they came, and the old contents of the edge pages do not have to be read.

Pending changes need an order. I call Commit before the long write, so everything accepted earlier is already below if the long write then fails. The price is that a dirty page about to be overwritten is written once for nothing, and that a small neighbouring change is no longer joined with the long one. I accept both, because the alternative is to discard or reorder changes that the caller was told had succeeded. As today, nothing is left waiting once an over-limit write returns true.

Committing first also makes the bookkeeping simple. All remaining pages are clean at that point, so those overlapping the written range can be erased without touching dirtyPages_, and a later read gets the new bytes from below. The range runs from off / kPage to (end - 1) / kPage inclusive, so a write ending exactly on a page boundary does not drop the page after it. size_ and zeroFrom_ both rise to at least end. Without the zeroFrom_ update, bytes just written could still be taken for known zeros.

If the direct write fails, some of it may have landed, so clean pages and the tracked size can no longer be trusted. The answer is the one Commit already uses: call Forget and return false with the reason in errno.

The shorter path has a different weakness. Suppose a store of 8192 bytes with nothing cached, and a write of 4196 bytes at offset 0. Page 0 is fully overwritten, so the present loop fills it and marks it dirty without a read. Page 1 gets only 100 bytes and must be fetched. If that fetch fails, the loop erases page 1 and returns false, yet page 0 stays changed, and a later Commit writes the first 4096 bytes of a write that was reported as failed.

To prevent this I separate preparation from change. The pages that are missing are built in a local map, with the fetch for those only partly overwritten, and pages_.merge moves them across once all are ready. In the example, the failed fetch of page 1 now returns before pages_ or any cached byte is altered, and page 0 is simply released with the local map. An undo list would also work, but it would have to save old bytes for pages already cached, whereas here there is nothing to undo. It also means that an allocation failure during preparation cannot leave an entry without a buffer in pages_.

The conditions for fetching stay the same. A page is whole when off <= start and end - start >= kPage, which is the case where the old loop had k equal to kPage. Pages starting at or past size_ are still left zeroed. After the merge every index in the range is present, so one find followed by stepping the iterator visits the pages in data order and replaces a lookup per page.

FileStorage::WriteAt matters more once long writes go straight to it. Its loop handles short writes, but size_ moves only after the loop finishes. With size_ at 1000 and an 8192-byte write at offset 1000, a first piece of 4096 bytes followed by an error leaves a file of 5096 bytes while size_ still says 1000. The cache is then supposed to start afresh from the storage below, so it probably takes over that wrong size. Updating size_ after each piece gives 5096 in this case and the same final value as before when all pieces succeed.

The same loop has no exit for a return value of 0: done does not advance and the same call repeats. The platform contract mentions 0 at the end as a possible result, so I prefer a failure with EIO to a spin. Truncating the file back after a partial failure would be another option, but it would not restore bytes that were overwritten, and it adds a second call that can fail.

Keeping errno across Forget would now be written out in three places, so I put it in a small scope guard. Commit already turns a zero errno into EIO, while Resize restores whatever it found, even zero. Sharing the guard gives Resize the same rule. The plug-in core already falls back to EIO when errno is zero after Commit, so this matches what callers expect. Any nonzero reason passes through unchanged.

Tests should pin an unaligned write longer than the limit: one inner write for it when nothing is pending, no inner reads, and correct data when read back, including over pages that were cached before. Others should make the inner store fail a long write after an earlier small one and check that the small one is below, and fail the fetch of the last page in the 4196-byte example and check that a following Commit writes nothing. The partial file write needs a way to inject failures under the platform layer, which still has to be checked.

@@ -3,9 +3,12 @@
  * platform layer, a growable memory buffer capped at limit_, and a write-back page cache over
  * another store. The cache keeps pages in a map keyed by page index and counts the dirty ones. It
  * writes them below in Commit, which WriteAt calls once dirty pages pass the limit and which
- * Resize calls first. The cache also tracks its own size and zeroFrom_, the offset from which the
- * inner store is known to hold zeros, so those bytes are never read. A failed write or resize
- * below calls Forget, which drops every cached page, unsaved changes included.
+ * Resize calls first. A write longer than the limit is not cached: WriteAt commits what waits and
+ * then hands the caller's buffer to the inner store in one call. A shorter write fetches the old
+ * contents it needs before it changes any page, so a failed fetch leaves the cache as it was. The
+ * cache also tracks its own size and zeroFrom_, the offset from which the inner store is known to
+ * hold zeros, so those bytes are never read. A failed write or resize below calls Forget, which
+ * drops every cached page, unsaved changes included.
  */
 #include "Storage.h"
 
@@ -13,10 +16,29 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/Files.h"
 
 namespace ts::volkit {
+
+namespace {
+
+// Takes errno right after a call below has failed and puts it back when the scope ends, so that
+// the cleanup in between cannot change the reason the caller reads. A call that failed without
+// setting errno counts as EIO.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : value_(errno != 0 ? errno : EIO) {}
+    ~ErrnoGuard() { errno = value_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int value_;
+};
+
+}  // namespace
 
 std::unique_ptr<FileStorage> FileStorage::Open(const std::string& path) {
     bool writable = true;
@@ -65,10 +87,16 @@
     while (done < n) {
         const long long r = files::WriteAt(fd_, p + done, n - done, off + done);
         if (r < 0) return false;
+        // A write that moves nothing and names no error would be repeated forever.
+        if (r == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(r);
-    }
-    // size_ follows the end of the highest write rather than asking the file again.
-    if (off + n > size_) size_ = off + n;
+        // size_ follows the end of the highest byte written rather than asking the file again. It
+        // moves with each piece, so it is still right when a later piece fails.
+        size_ = std::max<uint64_t>(size_, off + done);
+    }
     return true;
 }
 
@@ -173,27 +201,47 @@
         return false;
     }
     if (n == 0) return true;
+    const uint64_t end = off + n;
+    // A write this long passes the limit by itself and would be flushed at once, so caching it
+    // gains nothing and costs its whole length in memory. It goes below from the caller's buffer.
+    if (n > limit_) {
+        // Earlier changes go first, so that they are safe below even if this write fails.
+        if (!Commit()) return false;
+        if (!inner_.WriteAt(off, buf, n)) {
+            // Part of the data may have landed, so neither the pages nor the size can be trusted.
+            const ErrnoGuard keep;
+            Forget();
+            return false;
+        }
+        // Commit left every page clean, so the outdated ones can go without being counted.
+        pages_.erase(pages_.lower_bound(off / kPage), pages_.upper_bound((end - 1) / kPage));
+        size_ = std::max(size_, end);
+        // The bytes just written are no longer known zeros.
+        zeroFrom_ = std::max(zeroFrom_, end);
+        return true;
+    }
+    // Missing pages are made ready aside, before anything cached changes, so that a failed read
+    // leaves no part of this write behind.
+    std::map<uint64_t, Page> fresh;
+    const uint64_t last = (end - 1) / kPage;
+    for (uint64_t index = off / kPage; index <= last; ++index) {
+        if (pages_.count(index) != 0) continue;
+        // A fresh page starts zeroed by make_unique, so one that is fully overwritten or lies past
+        // size_ needs no read. A page only partly overwritten keeps the rest of what it held.
+        auto bytes = std::make_unique<uint8_t[]>(kPage);
+        const uint64_t start = index * kPage;
+        const bool whole = off <= start && end - start >= kPage;
+        if (!whole && start < size_ && !ReadBelow(start, bytes.get(), kPage)) return false;
+        fresh[index].bytes = std::move(bytes);
+    }
+    pages_.merge(fresh);
     const auto* in = static_cast<const uint8_t*>(buf);
     size_t done = 0;
-    while (done < n) {
-        const uint64_t at = off + done;
-        const uint64_t index = at / kPage;
-        const size_t inPage = static_cast<size_t>(at % kPage);
+    // Every page of the range is cached now, so stepping through the map follows the data.
+    for (auto it = pages_.find(off / kPage); done < n; ++it) {
+        Page& page = it->second;
+        const size_t inPage = static_cast<size_t>((off + done) % kPage);
         const size_t k = std::min(n - done, kPage - inPage);
-        auto [it, added] = pages_.try_emplace(index);
-        Page& page = it->second;
-        // A fresh page starts zeroed by make_unique, so one that is fully overwritten or lies past
-        // size_ needs no read. On a failed read the entry is erased so its zeros never pass for
-        // data.
-        if (added) {
-            page.bytes = std::make_unique<uint8_t[]>(kPage);
-            // A page only partly overwritten keeps the rest of what it held.
-            if (k < kPage && index * kPage < size_ &&
-                !ReadBelow(index * kPage, page.bytes.get(), kPage)) {
-                pages_.erase(it);
-                return false;
-            }
-        }
         std::memcpy(page.bytes.get() + inPage, in + done, k);
         if (!page.dirty) {
             page.dirty = true;
@@ -201,9 +249,9 @@
         }
         done += k;
     }
-    size_ = std::max(size_, off + n);
-    // Once dirty pages exceed the limit they are flushed at once, and the write then succeeds only
-    // if Commit does.
+    size_ = std::max(size_, end);
+    // Shorter writes add up. Once dirty pages exceed the limit they are flushed at once, and the
+    // write then succeeds only if Commit does.
     return dirtyPages_ * kPage <= limit_ || Commit();
 }
 
@@ -212,9 +260,8 @@
     if (!Commit()) return false;
     const uint64_t before = inner_.Size();
     if (!inner_.Resize(n)) {
-        const int e = errno;
+        const ErrnoGuard keep;
         Forget();
-        errno = e;
         return false;
     }
     // Bytes past the cut are gone, and growing adds zeros.
@@ -258,10 +305,8 @@
             data = run.data();
         }
         if (!inner_.WriteAt(from, data, len)) {
-            const int e = errno;
+            const ErrnoGuard keep;
             Forget();
-            // errno is kept across Forget, and becomes EIO if the failed write left it zero.
-            errno = e ? e : EIO;
             return false;
         }
         for (auto p = it; p != end; ++p) p->second.dirty = false;
